The GUI balance test claims more than it checks. Its comment says a sample of the destroyed icons is gone, but no line asks the system about them. Image lists are only a running number, so one destroyed twice hides one that leaks. Nothing confirms that interfaces really left during the churn. The balance is also never tried while the taskbar changes its picture size or colour mode, when every shown icon is replaced. Please close these gaps, cover taskbar changes with the same balance checks, and check image lists too once the program is freed.

The present test starts the program, warms up for 50 ticks, notes five counts, runs 2000 ticks with interfaces leaving and returning, and compares the counts again. The approach is sound, because live handles have to return to their earlier number. The weakness is in what some of the checks can see, and in how few of the ways an icon gets replaced are exercised.

The clearest gap is the comment above the loop over `LiveSet()`. It promises that every counted icon is a real icon and that a sample of the destroyed ones is gone. The loop does the first half with `GetIconInfo`, but nothing does the second. `icons.destroyed` is filled on every destroy, yet the test reads only its size. If the real service quietly failed to destroy an icon, the wrapper would still erase it from its record. On Wine, where the GDI and USER counts are 0 and those comparisons are skipped, nothing else would notice.

The second gap is in `CountingImageLists`. It keeps an integer `live` that goes up on create and down on destroy. Suppose the program creates lists A and B, destroys A twice and never destroys B. Under the present lines `live` goes 1, 2, 1, 0, which looks like perfect balance. With a set of handles, the second destroy of A finds nothing to erase, so `unknownDestroys` becomes 1, while `Live()` stays at 1 because B is still held. Both faults then show, and this is the bookkeeping the icon wrapper already uses.

The third gap is the claim about interfaces that left. The test expects more than 50 destroyed icons and explains them as those of the interfaces that left. It also requires more than 500 picture changes on the first entry alone, and each change replaces an icon. The 50 would therefore be reached even if no interface ever went away. I want a direct observation instead: the smallest number of entries seen during the churn.

That number follows from the pattern. In four of every five stretches of 40 ticks one bit is cleared from `kAll`, so three interfaces and the all-interfaces entry remain, which makes four entries, the value of `kRows`. When one interface returns on the same tick as another leaves, the total is still four. I take the minimum over the whole loop rather than asserting on each tick, so the check does not rest on the exact tick at which an entry is dropped.

Then there is the missing scenario. `TTrayDisplay::SetTaskbar` gives every shown icon a new picture when the taskbar's size or colour mode changes, and the icon-set catalogue makes and keeps a picture for each size on first use. That is a separate path by which icons are made, copied and released, and the present test never takes it. A leak of one copy per change would pass today.

The new case walks through sizes 16, 20, 24 and 32, first with the dark mode and then with the light one, which is eight looks. The catalogue legitimately grows the first time a look appears, so the baseline must come after one complete round. Measuring straight after start-up would report those kept pictures as leaks.

Within a look, the ticks have to show each traffic state, or a later round could still make a picture for the first time. `Tick` moves the received counter when the step is a multiple of three and the sent counter when it is even. Six consecutive steps therefore cover receiving, sending, both and idle. For steps 6 to 11, step 6 moves both, 7 neither, 8 sent, 9 received, 10 sent and 11 neither. One round is 48 ticks, and 25 measured rounds make 1200.

I also want evidence that the changes take effect, since flat counts would be trivially true if `SetTaskbar` did nothing. After each call the round reads the size of the all-interfaces icon's current picture and requires the width to equal the requested size. That entry is shown by the settings the fixture writes, and the catalogue's contract is a picture at the requested number of pixels. I do not compare handles, because the first look may happen to be the one the program started with, and then nothing needs to change.

Two cases with the same start-up and the same comparisons call for shared code in the fixture. Copying the long start block and the list of checks would let the two drift apart. So the start-up with its assertions, the measuring, the comparison and the final teardown become fixture members, and the counts travel together in a small struct. The step counter becomes a member as well, because start-up already ticks and the counters must keep rising from there. `Tick` then takes only the set of rows present.

The sample of destroyed icons needs some care. A handle number can be given out again, so one that is currently in the live set is skipped. The application's own icon is shared and stays valid, and the wrapper already exempts it from the unknown-destroy count, so it is skipped too. I take the newest 200 that remain, walking backwards, because recently freed numbers are the least likely to have been reused by something outside the wrappers. I also require the sample not to be empty, so this check cannot pass without looking at anything.

The `GetIconInfo` call returns two bitmaps that the caller must delete. The present loop does this inline. With two users of the query I put it in one function that answers whether the system knows the handle and always frees the bitmaps, so the test does not add GDI objects of its own. The process counts are read before these queries, and their tolerance of 8 and the rule of skipping them when the first value is 0 stay the same.

At the end, the present code shuts the program down, frees it and its window, and expects no live icons. Image lists deserve the same question, and `TImageList` destroys its handle in its destructor, so the expected number is zero. I also read both unknown-destroy counters at this point instead of before the shutdown. They only ever go up, so the later reading still covers the whole run and additionally catches a double destroy during teardown, which is where ownership mistakes tend to surface.

What the tests should pin down, then, is that the counts return to their start after interface churn and after taskbar changes, that the system agrees about icons held and released, and that freeing the program leaves no counted icon or list behind. The existing thresholds of 500 changes and 50 destroyed icons stay. One assumption still has to be checked on a real desktop: connectivity news arriving halfway through could probably introduce internet pictures not made before, though the present test is exposed to that as well.

@@ -1,5 +1,6 @@
 // The program with the real Windows services for a few thousand ticks, interfaces coming and going and
-// every icon changing its picture on each tick: the icons, image lists and windows the program
+// every icon changing its picture on each tick, and again while the taskbar changes its picture size
+// and colour mode: the icons, image lists and windows the program
 // makes are all destroyed again, so their number holds still. Wine answers GetGuiResources with 0,
 // so the services are wrapped to count what they hand out, and the handles are checked with the
 // system; on Windows the process's GDI and USER counts are compared too.
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "netmon/interface_table.h"
@@ -66,11 +69,11 @@
     explicit CountingImageLists(CountingIcons& icons) : Icons_(icons) {}
     ImageListHandle Create() override {
         const ImageListHandle h = Real_.Create();
-        if (h != 0) ++live;
+        if (h != 0) Live_.insert(h);
         return h;
     }
     void Destroy(ImageListHandle list) override {
-        if (list != 0) --live;
+        if (list != 0 && Live_.erase(list) == 0) ++unknownDestroys;
         Real_.Destroy(list);
     }
     int Count(ImageListHandle list) override { return Real_.Count(list); }
@@ -79,11 +82,14 @@
     bool Draw(ImageListHandle list, int index, std::uintptr_t dc, int x, int y) override {
         return Real_.Draw(list, index, dc, x, y);
     }
-    int live = 0;
+    std::size_t Live() const { return Live_.size(); }
+
+    int unknownDestroys = 0;
 
 private:
     CountingIcons& Icons_;
     IImageLists& Real_ = DefaultService<IImageLists>();
+    std::set<ImageListHandle> Live_;
 };
 
 // The real icon builder (pictures of the icon sets), its icons counted with the others.
@@ -124,6 +130,24 @@
     return n;
 }
 
+// Whether the system knows the handle as an icon.
+bool IsSystemIcon(IconHandle h) {
+    ICONINFO info{};
+    if (!::GetIconInfo(reinterpret_cast<HICON>(h), &info)) return false;
+    if (info.hbmColor) ::DeleteObject(info.hbmColor);
+    if (info.hbmMask) ::DeleteObject(info.hbmMask);
+    return true;
+}
+
+// What is held of the system at one moment.
+struct HandleCounts {
+    std::size_t Icons = 0;
+    std::size_t Lists = 0;
+    int Windows = 0;
+    DWORD Gdi = 0;  // this and the next: 0 under Wine
+    DWORD User = 0;
+};
+
 TMibIfRow2 Row(std::uint32_t n) {
     TMibIfRow2 r;
     r.InterfaceGuid.Data1 = 0xB0000000u + n;
@@ -163,7 +187,8 @@
         Service<IIcons>::Override(nullptr);
     }
     // One tick over a table of the given rows, with traffic on some of them (so the pictures move).
-    void Tick(std::uint32_t present, std::uint64_t step) {
+    void Tick(std::uint32_t present) {
+        ++step;
         std::vector<TMibIfRow2> rows;
         for (std::uint32_t n = 1; n <= kRows; ++n) {
             if ((present & (1u << n)) == 0) continue;
@@ -179,8 +204,77 @@
         program->ActivityTick(*program->Timer());
         test::PumpFor(0);
     }
+    // Starts the program and ticks until every test interface shows its icon.
+    void StartProgram() {
+        ASSERT_NO_FATAL_FAILURE(test::CreateProgramWindow(window, program));
+        ASSERT_GT(program->Sets()->Count(), 1) << "both shipped icon sets are beside the test program";
+        ASSERT_NE(program->Sets()->Picture(*program->Sets()->GetIconSet(0), TPictureKind::Idle, 16, false), 0u)
+            << "the pictures decode";
+        program->Launch();
+        program->Timer()->SetEnabled(false);  // the test drives the ticks and owns the table
+        test::PumpFor(300);
+        for (int i = 0; i < 50; ++i) Tick(kAll);
+        ASSERT_EQ(program->Intfs()->Count(), static_cast<int>(kRows) + 1);
+        int shown = 0;
+        for (int i = 0; i < program->Intfs()->Count(); ++i) shown += program->Display()->TrayIconOf(*program->Intfs()->ByIndex(i))->Visible() ? 1 : 0;
+        ASSERT_EQ(shown, static_cast<int>(kRows) + 1) << "every test interface shows its icon";
+    }
+    // The taskbar goes through its picture sizes in both colour modes, with every kind of traffic in each.
+    void TaskbarRound() {
+        for (const bool light : {false, true}) {
+            for (const int size : {16, 20, 24, 32}) {
+                program->Display()->SetTaskbar(size, light);
+                int width = 0;
+                int height = 0;
+                const TTrayIcon* all = program->Display()->TrayIconOf(*program->Intfs()->ByIndex(0));
+                ASSERT_TRUE(icons.IconSize(all->CurrentIcon(), width, height));
+                ASSERT_EQ(width, size) << "the shown icon follows the taskbar";
+                for (int i = 0; i < kTrafficPeriod; ++i) Tick(kAll);
+            }
+        }
+    }
+    HandleCounts Measure() const {
+        return {icons.Live(), lists.Live(), ThreadWindows(), ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS),
+                ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS)};
+    }
+    // The counts are those of `start` again, and the system agrees with the record of the icons.
+    void ExpectBalanced(const HandleCounts& start) {
+        const HandleCounts now = Measure();
+        EXPECT_EQ(now.Icons, start.Icons) << "icons made and not destroyed";
+        EXPECT_EQ(now.Lists, start.Lists) << "image lists made and not destroyed";
+        EXPECT_EQ(now.Windows, start.Windows) << "windows made and not destroyed";
+        if (start.Gdi != 0) {
+            EXPECT_LE(now.Gdi, start.Gdi + 8) << "GDI objects grew";
+        }
+        if (start.User != 0) {
+            EXPECT_LE(now.User, start.User + 8) << "USER objects grew";
+        }
+        // Every icon the counter still holds is a real icon; the ones destroyed last are gone.
+        for (IconHandle h : icons.LiveSet()) EXPECT_TRUE(IsSystemIcon(h));
+        int sampled = 0;
+        for (auto it = icons.destroyed.rbegin(); it != icons.destroyed.rend() && sampled < 200; ++it) {
+            // A number may be in use again, and the application's icon is shared.
+            if (icons.LiveSet().contains(*it) || *it == icons.AppIcon()) continue;
+            ++sampled;
+            EXPECT_FALSE(IsSystemIcon(*it)) << "a destroyed icon the system still knows";
+        }
+        EXPECT_GT(sampled, 0);
+    }
+    // The whole program goes: nothing it made stays, and nothing was destroyed twice on the way.
+    void FreeProgram() {
+        program->ShutDown();
+        program.reset();
+        window.reset();
+        EXPECT_EQ(icons.Live(), 0u) << "icons left after the program was freed";
+        EXPECT_EQ(lists.Live(), 0u) << "image lists left after the program was freed";
+        EXPECT_EQ(icons.unknownDestroys, 0) << "an icon destroyed that was never made (or twice)";
+        EXPECT_EQ(lists.unknownDestroys, 0) << "an image list destroyed that was never made (or twice)";
+    }
     static constexpr std::uint32_t kRows = 4;
     static constexpr std::uint32_t kAll = 0b11110;
+    static constexpr int kTrafficPeriod = 6;  // ticks until Tick's pattern of traffic repeats
+
+    std::uint64_t step = 1;
 
     CountingIcons icons;
     CountingImageLists lists{icons};
@@ -188,65 +282,41 @@
 };
 
 TEST_F(GuiBalance, ThousandsOfTicksLeaveTheHandleCountsFlat) {
-    ASSERT_NO_FATAL_FAILURE(test::CreateProgramWindow(window, program));
-    ASSERT_GT(program->Sets()->Count(), 1) << "both shipped icon sets are beside the test program";
-    ASSERT_NE(program->Sets()->Picture(*program->Sets()->GetIconSet(0), TPictureKind::Idle, 16, false), 0u)
-        << "the pictures decode";
-    program->Launch();
-    program->Timer()->SetEnabled(false);  // the test drives the ticks and owns the table
-    test::PumpFor(300);
-
-    std::uint64_t step = 1;
-    for (int i = 0; i < 50; ++i) Tick(kAll, ++step);
-    ASSERT_EQ(program->Intfs()->Count(), static_cast<int>(kRows) + 1);
-    int shown = 0;
-    for (int i = 0; i < program->Intfs()->Count(); ++i) shown += program->Display()->TrayIconOf(*program->Intfs()->ByIndex(i))->Visible() ? 1 : 0;
-    ASSERT_EQ(shown, static_cast<int>(kRows) + 1) << "every test interface shows its icon";
-
-    const std::size_t iconsBefore = icons.Live();
-    const int listsBefore = lists.live;
-    const int windowsBefore = ThreadWindows();
-    const DWORD gdiBefore = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userBefore = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const HandleCounts start = Measure();
     const std::size_t destroyedBefore = icons.destroyed.size();
 
     // Interfaces leave and come back in a changing pattern; the rest keep changing their pictures.
     int pictureChanges = 0;
+    int fewest = program->Intfs()->Count();
     for (int i = 0; i < 2000; ++i) {
         const std::uint32_t present = (i / 40) % 5 == 4 ? kAll : kAll & ~(1u << (1 + (i / 40) % kRows));
         const IconHandle before = program->Display()->TrayIconOf(*program->Intfs()->ByIndex(0))->CurrentIcon();
-        Tick(present, ++step);
+        Tick(present);
+        if (program->Intfs()->Count() < fewest) fewest = program->Intfs()->Count();
         pictureChanges += program->Display()->TrayIconOf(*program->Intfs()->ByIndex(0))->CurrentIcon() != before ? 1 : 0;
     }
-    for (int i = 0; i < 50; ++i) Tick(kAll, ++step);
+    for (int i = 0; i < 50; ++i) Tick(kAll);
 
     EXPECT_GT(pictureChanges, 500) << "the pictures did change on the ticks";
+    EXPECT_EQ(fewest, static_cast<int>(kRows)) << "one interface at a time did leave the list";
     EXPECT_GT(icons.destroyed.size() - destroyedBefore, 50u) << "icons of the interfaces that left were destroyed";
-    EXPECT_EQ(icons.Live(), iconsBefore) << "icons made and not destroyed";
-    EXPECT_EQ(icons.unknownDestroys, 0) << "an icon destroyed that was never made (or twice)";
-    EXPECT_EQ(lists.live, listsBefore);
-    EXPECT_EQ(ThreadWindows(), windowsBefore) << "hidden windows of the icons that came and went";
-    // Every icon the counter still holds is a real icon; a sample of the destroyed ones is gone.
-    for (IconHandle h : icons.LiveSet()) {
-        ICONINFO info{};
-        EXPECT_TRUE(::GetIconInfo(reinterpret_cast<HICON>(h), &info));
-        if (info.hbmColor) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
-    const DWORD gdiAfter = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    const DWORD userAfter = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    if (gdiBefore != 0) {
-        EXPECT_LE(gdiAfter, gdiBefore + 8) << "GDI objects grew";
-    }
-    if (userBefore != 0) {
-        EXPECT_LE(userAfter, userBefore + 8) << "USER objects grew";
-    }
-
-    // The whole program goes: nothing it made stays.
-    program->ShutDown();
-    program.reset();
-    window.reset();
-    EXPECT_EQ(icons.Live(), 0u) << "icons left after the program was freed";
+    ExpectBalanced(start);
+    FreeProgram();
+}
+
+TEST_F(GuiBalance, TaskbarChangesLeaveTheHandleCountsFlat) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // The first round makes the pictures of every size and mode, which the catalogue keeps.
+    ASSERT_NO_FATAL_FAILURE(TaskbarRound());
+    const HandleCounts start = Measure();
+
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TaskbarRound());
+    }
+
+    ExpectBalanced(start);
+    FreeProgram();
 }
 
 }  // namespace
